The check that the original picture shows the whole grid states the grid's size in two unrelated forms: 4 and 3 as loop bounds, and 8 and 6 inside the pixel arithmetic. Make the check take the grid's size once, so that it reads plainly and stays consistent if the grid changes.

The test for the original picture loops over 3 rows and 4 columns and asks `CellColor` for the colour at each cell's centre. `CellColor` divides by 8 and 6, which are twice the column and row counts, but neither its parameters nor its comment says so. The same fact about the grid therefore stands in two places, and in one of them it is disguised. If someone moves the loops to 5 columns and leaves the 8, column 4 of a picture 200 pixels wide samples x = 200 * 9 / 8 = 225, which lies outside the picture.

I replace the single-cell lookup with one expectation, `ExpectGrid`, that takes the picture and the grid's column and row counts. It runs the loops and derives the sample points from the same two numbers, so the divisors become `2 * gridColumns` and `2 * gridRows`. The test then says `ExpectGrid(original->Picture(), 4, 3)`, in the same order of columns and rows that `TestPictures::Grid` uses. Passing the counts to `CellColor` as well would also work, but the loops in the test would still repeat them. I avoid the parameter names `columns` and `rows`, because the fixture already has members of those names that hold the number of pieces.

The sampled pixels do not change for today's grid. In a picture of 200 by 150, cell (3, 2) is read at x = 200 * 7 / 8 = 175 and y = 150 * 5 / 6 = 125 under both forms, and cell (0, 0) at 25, 25. With 5 columns the new arithmetic gives column 4 the position 200 * 9 / 10 = 180, which is inside the picture.

The expectation stays non-fatal, so one wrong cell does not hide the others, and each failure still prints its column and row. A failure is now reported at a line inside the helper instead of in the test body. That is acceptable, since the test makes a single call to it. The checks that the picture exists and has the size 200 by 150 still come first.

@@ -33,10 +33,16 @@
         LoadPictureByPieceCount(&parent, 5, 5, original, path.toStdString(), true, 200, 150, columns, rows);
     }
 
-    // The colour at the centre of grid cell (column, row) of a picture showing the whole grid.
-    static QColor CellColor(const QImage& picture, int column, int row)
+    // Expects the picture to show a whole TestPictures::Grid of that many columns and rows:
+    // at the centre of every cell, the cell's colour.
+    static void ExpectGrid(const QImage& picture, int gridColumns, int gridRows)
     {
-        return QColor(picture.pixel(picture.width() * (2 * column + 1) / 8, picture.height() * (2 * row + 1) / 6));
+        for (int row = 0; row < gridRows; ++row)
+            for (int column = 0; column < gridColumns; ++column) {
+                const int x = picture.width() * (2 * column + 1) / (2 * gridColumns);
+                const int y = picture.height() * (2 * row + 1) / (2 * gridRows);
+                EXPECT_EQ(QColor(picture.pixel(x, y)), TestPictures::GridColor(column, row)) << column << ", " << row;
+            }
     }
 
     QTemporaryDir folder;
@@ -58,10 +64,7 @@
     }
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(original->size(), QSize(200, 150));
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(CellColor(original->Picture(), column, row), TestPictures::GridColor(column, row))
-                << column << ", " << row;
+    ExpectGrid(original->Picture(), 4, 3);
 }
 
 TEST_F(PictureLoadSession, without_a_session_each_load_reads_the_file)
